The edit-key tests for the text area barely check what the keys do. An editing key passes if the text changed in any way, and a moving key passes even if the caret stays put. Nothing notices a key that overwrites the clipboard, and the prepared selection ends inside a line break. We want the tests to pin the exact text each editing key leaves, what the clipboard holds after every key of the map, where the common caret keys land with and without Shift, and that Ctrl+A selects the whole text. Otherwise a wrongly bound key goes unnoticed.

The loop over QScintilla's key map sorts each key into one of three groups, and two of the groups are checked loosely. For a key in `kEditing` it asks only that `after.text` differs from `before.text` and that `edits` is 1. For a key in `kMoving` it compares the text. So Delete could remove the wrong characters and Home could do nothing at all, and both would still pass here.

Before I can pin exact texts, I have to look at the state they start from, and that state has a flaw. `Prepare` sets three lines, selects bytes 8 to 11 and types `x` over them, then selects 8 to 11 again. The first selection is three bytes long and its replacement is one byte long, so the second selection no longer covers the same part of the line.

In numbers, the second line starts at byte 7, and 8 to 11 is `f g`. After typing `x` the line is `exh`, with `x` at 8, `h` at 9, the CR at 10 and the LF at 11. The second selection therefore covers `x`, `h` and the CR, and it ends between the CR and the LF. The comment above `Prepare` speaks of part of the middle line being selected, which is not what happens.

The consequence is visible with Delete. Taken literally, it leaves `e` followed by a lone LF, in an area that is supposed to hold CR LF breaks. The present check accepts this, because the text did change. I do not want to write such a text down as the expected result, since it says more about how a split break is treated than about the key.

The smallest repair is to type `x` over one letter instead of three. With 8 to 9 selected first, the line becomes `ex gh`, the length stays the same, and 8 to 11 is then `x g`, wholly inside the line. There is still one edit to undo and still something to paste, so everything else the loop needs from `Prepare` remains.

From that state the expected texts are easy to derive. Every key that deletes or cuts leaves `eh` in the middle line, because a selection is what gets removed. Pasting gives `e48,5h`, Return puts a CR LF between `e` and `h`, and undo brings back `ef gh`. That makes four distinct texts for thirteen keys, so I turn `kEditing` into a map from key to expected text and name the four texts once.

The equality replaces the inequality and loses nothing. None of the four texts equals the prepared one with `ex gh`, so a key that does nothing still fails, and a key that does the wrong thing now fails as well. The count of one edit stays beside it.

The clipboard is the other blind spot in the loop. QScintilla's map contains a command that copies the current line, and such a key changes neither text nor selection nor overtype nor zoom. If it slipped through, the comparison of states would call it harmless while the user's copied text was gone. `Prepare` already puts `48,5` on the clipboard before every key, so one comparison after the key is enough: `x g` for the two cut and two copy keys, `48,5` for all others.

For the moving keys I considered putting expected positions into `kMoving` too, but a shared start with a selection is a poor one for them. What Left does to an existing selection is a question of its own, and lines of different letters make vertical moves depend on the font. A separate table, in which each row names its own anchor and caret, keeps every expectation plain.

The text for that table is three identical lines, `12 45`, with line n starting at 7 * n. Because the lines are alike, the same column has the same horizontal position on each of them in any font, so Shift+Down from 8 must reach 15. Home from 10 reaches 7, End from 8 reaches 12, and Ctrl+End reaches 19, the length of the text.

The edge cases worth a row are the line breaks and existing selections. Right from 5 must land on 7 and Left from 7 on 5, because a CR LF is one step for the caret. Shift+Left on a selection from 8 to 10 must shrink it to 9, and Shift+Right on a backward selection from 10 to 8 must bring the caret to 9 with the anchor still at 10. For Ctrl+Left and Ctrl+Right I stay inside one line, where the start of the neighbouring word is not in doubt.

Ctrl+A gets its own short test. Which end of the selection holds the caret after it is an implementation detail, and I have no reason to fix it. Asking for the selection's start and end, 0 and 19, states what the user sees and leaves the direction open.

The existing table of keys after a placement has a related gap: it compares the caret but not the anchor. Its Shift+Up row puts the caret at 26 and expects 14, and a plain Up would satisfy that. I add one comparison: with Shift in the key the anchor must still be where the caret was placed, and without Shift it must coincide with the caret. For a click, both sides subtract the same `shift`, so the font's influence on where the click lands still cancels out.

These expectations rest on the area taking the edit control's keys, which its class comment promises, and on Scintilla's ordinary handling of them. The area's own key handling is probably a filter in front of QScintilla's commands, in which case none of this needs a change there. The file's opening comment has to mention the clipboard and the exact results, since it states what these tests hold the area to.

@@ -1,7 +1,8 @@
 // A text area takes the keys of the system's multi-line edit control and
 // no others: every key of QScintilla's own key map that the edit control
-// lacks changes neither text nor selection nor mode, and a key with Alt or
-// Ctrl alone types nothing.
+// lacks changes neither text nor selection nor mode nor clipboard, and a
+// key with Alt or Ctrl alone types nothing. The edit control's editing keys
+// leave exactly the text they should, its caret keys reach their places.
 #include "Fixture.h"
 
 #include "ui/widgets/TextArea.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,21 +28,37 @@
     return combination.toCombined();
 }
 
-// The edit control's keys that change the text from the state below.
-const std::set<int> kEditing = {
-    Key(Qt::Key_Delete),
-    Key(Qt::Key_Backspace),
-    Key(Qt::SHIFT | Qt::Key_Backspace),
-    Key(Qt::CTRL | Qt::Key_Backspace),
-    Key(Qt::CTRL | Qt::Key_Delete),
+// The keys that put the selection on the clipboard; no other key touches it.
+const std::set<int> kCopying = {
     Key(Qt::CTRL | Qt::Key_X),
     Key(Qt::SHIFT | Qt::Key_Delete),
-    Key(Qt::CTRL | Qt::Key_V),
-    Key(Qt::SHIFT | Qt::Key_Insert),
-    Key(Qt::Key_Return),
-    Key(Qt::SHIFT | Qt::Key_Return),
-    Key(Qt::CTRL | Qt::Key_Z),
-    Key(Qt::ALT | Qt::Key_Backspace),
+    Key(Qt::CTRL | Qt::Key_C),
+    Key(Qt::CTRL | Qt::Key_Insert),
+};
+
+// The text Prepare starts from, which undoing its one edit brings back, and
+// what the other editing keys make of the text it leaves.
+const char* const kUntyped = "ab cd\r\nef gh\r\nij kl";
+const char* const kRemoved = "ab cd\r\neh\r\nij kl";
+const char* const kPasted = "ab cd\r\ne48,5h\r\nij kl";
+const char* const kBroken = "ab cd\r\ne\r\nh\r\nij kl";
+
+// The edit control's keys that change the text from the state below, each
+// with the text it leaves.
+const std::map<int, const char*> kEditing = {
+    {Key(Qt::Key_Delete), kRemoved},
+    {Key(Qt::Key_Backspace), kRemoved},
+    {Key(Qt::SHIFT | Qt::Key_Backspace), kRemoved},
+    {Key(Qt::CTRL | Qt::Key_Backspace), kRemoved},
+    {Key(Qt::CTRL | Qt::Key_Delete), kRemoved},
+    {Key(Qt::CTRL | Qt::Key_X), kRemoved},
+    {Key(Qt::SHIFT | Qt::Key_Delete), kRemoved},
+    {Key(Qt::CTRL | Qt::Key_V), kPasted},
+    {Key(Qt::SHIFT | Qt::Key_Insert), kPasted},
+    {Key(Qt::Key_Return), kBroken},
+    {Key(Qt::SHIFT | Qt::Key_Return), kBroken},
+    {Key(Qt::CTRL | Qt::Key_Z), kUntyped},
+    {Key(Qt::ALT | Qt::Key_Backspace), kUntyped},
 };
 
 // The edit control's other keys: caret, selection, copy, the view.
@@ -91,8 +109,10 @@
     // one edit to undo, something to paste.
     void Prepare()
     {
-        list.SetText("ab cd\r\nef gh\r\nij kl");
-        area.SendScintilla(QsciScintillaBase::SCI_SETSEL, 8UL, 11L);
+        list.SetText(kUntyped);
+        // One letter typed over one letter: 8 to 11 is then "x g", inside
+        // the line and clear of its break.
+        area.SendScintilla(QsciScintillaBase::SCI_SETSEL, 8UL, 9L);
         QTest::keyClicks(&area, QStringLiteral("x"));
         area.SendScintilla(QsciScintillaBase::SCI_SETSEL, 8UL, 11L);
         QApplication::clipboard()->setText(QStringLiteral("48,5"));
@@ -150,8 +170,11 @@
         const State after = Now();
         EXPECT_EQ(after.overtype, 0) << "never overwrite mode";
         EXPECT_EQ(after.zoom, 0) << "never zoomed";
-        if (kEditing.count(key) != 0) {
-            EXPECT_NE(after.text, before.text) << "edits";
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  kCopying.count(key) != 0 ? QStringLiteral("x g") : QStringLiteral("48,5"))
+            << "the clipboard";
+        if (const auto edit = kEditing.find(key); edit != kEditing.end()) {
+            EXPECT_EQ(after.text, QString::fromUtf8(edit->second)) << "edits";
             EXPECT_EQ(edits, 1);
         } else if (kMoving.count(key) != 0) {
             EXPECT_EQ(after.text, before.text);
@@ -379,6 +402,12 @@
         Press(row.key);
         EXPECT_EQ(area.text(), QString::fromUtf8(row.after));
         const long caret = area.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) - shift;
+        // With Shift the selection starts where the caret was; any other key
+        // leaves none.
+        const bool selects = (row.key & static_cast<int>(Qt::SHIFT)) != 0;
+        EXPECT_EQ(area.SendScintilla(QsciScintillaBase::SCI_GETANCHOR) - shift,
+                  selects ? placed - shift : caret)
+            << "the anchor";
         if (row.page) {
             EXPECT_NE(caret / 12, row.place / 12) << "another line";
             EXPECT_EQ(caret % 12, row.caretAfter) << "its column";
@@ -387,6 +416,69 @@
         }
         EXPECT_EQ(edits, area.text() == before ? 0 : 1);
     }
+}
+
+// Two words on each line, the lines alike so that a column is at the same
+// place on each of them in any font: line n starts at 7 * n.
+const char* const kWords = "12 45\r\n12 45\r\n12 45";
+
+struct MoveRow {
+    const char* name;
+    long anchor;
+    long caret;
+    int key;
+    long anchorAfter;
+    long caretAfter;
+};
+
+const MoveRow kMoveRows[] = {
+    {"Left", 8, 8, Key(Qt::Key_Left), 7, 7},
+    {"Left over a line break", 7, 7, Key(Qt::Key_Left), 5, 5},
+    {"Right", 8, 8, Key(Qt::Key_Right), 9, 9},
+    {"Right over a line break", 5, 5, Key(Qt::Key_Right), 7, 7},
+    {"Home", 10, 10, Key(Qt::Key_Home), 7, 7},
+    {"End", 8, 8, Key(Qt::Key_End), 12, 12},
+    {"Ctrl+Left", 12, 12, Key(Qt::CTRL | Qt::Key_Left), 10, 10},
+    {"Ctrl+Right", 7, 7, Key(Qt::CTRL | Qt::Key_Right), 10, 10},
+    {"Ctrl+Home", 10, 10, Key(Qt::CTRL | Qt::Key_Home), 0, 0},
+    {"Ctrl+End", 8, 8, Key(Qt::CTRL | Qt::Key_End), 19, 19},
+    {"Shift+Left", 10, 10, Key(Qt::SHIFT | Qt::Key_Left), 10, 9},
+    {"Shift+Left shrinks a selection", 8, 10, Key(Qt::SHIFT | Qt::Key_Left), 8, 9},
+    {"Shift+Right", 8, 8, Key(Qt::SHIFT | Qt::Key_Right), 8, 9},
+    {"Shift+Right shrinks a selection made backwards", 10, 8, Key(Qt::SHIFT | Qt::Key_Right), 10, 9},
+    {"Shift+Down", 8, 8, Key(Qt::SHIFT | Qt::Key_Down), 8, 15},
+    {"Shift+Home", 10, 10, Key(Qt::SHIFT | Qt::Key_Home), 10, 7},
+    {"Shift+End", 8, 8, Key(Qt::SHIFT | Qt::Key_End), 8, 12},
+    {"Ctrl+Shift+Left", 12, 12, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), 12, 10},
+    {"Ctrl+Shift+Right", 7, 7, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), 7, 10},
+    {"Ctrl+Shift+Home", 10, 10, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), 10, 0},
+    {"Ctrl+Shift+End", 8, 8, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_End), 8, 19},
+};
+
+TEST_F(EditKeysTest, CaretKeysReachTheirPlaceAndShiftHoldsTheAnchor)
+{
+    list.SetText(kWords);
+    edits = 0;
+    for (const MoveRow& row : kMoveRows) {
+        SCOPED_TRACE(row.name);
+        area.SendScintilla(
+            QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(row.anchor), row.caret);
+        Press(row.key);
+        EXPECT_EQ(area.SendScintilla(QsciScintillaBase::SCI_GETANCHOR), row.anchorAfter);
+        EXPECT_EQ(area.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), row.caretAfter);
+    }
+    EXPECT_EQ(area.text(), QString::fromUtf8(kWords));
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(EditKeysTest, CtrlASelectsTheWholeText)
+{
+    list.SetText(kWords);
+    edits = 0;
+    Press(Key(Qt::CTRL | Qt::Key_A));
+    EXPECT_EQ(area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 0);
+    EXPECT_EQ(area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), 19);
+    EXPECT_EQ(edits, 0);
 }
 
 struct Typed {
